Comparing a payoff picture as text in the layout tests does a lot of needless string work. Every coordinate and colour is first built as its own string, then joined through further temporaries, and the finished text is copied once more just to end its last line. This text building is the hot path of these tests, and it gets more expensive in builds that check each allocation. Please make the description of a draw list, and the setup of its curve records, do far less allocating and copying. The text must stay identical, character for character, so that the existing expectations still hold.

The work in this test that repeats most is turning a `DrawList` into text. `Describe` walks the areas, dashed lines, labels, axis and markers, and for each item it asks small helpers for pieces of text. `Num` returns a `std::string` for one float, `At` returns one for a point and `Colour` returns one for a colour. So the number of string objects grows with the number of coordinates, not with the number of lines.

A single point shows the pattern. `At` calls `Num` twice, which gives two strings, and then joins them with brackets and a comma. The area loop evaluates `" " + At(p)`, which puts a space in front of the finished text and so shifts its characters, and only then is the result appended to `s`. The characters of one coordinate are therefore moved several times before they reach the place where they stay.

Labels are the heaviest item. One label calls `Num` four times and `Colour` once, and a chain of `+` operators builds the whole line in a separate string before it is appended to `s`. Short pieces such as a single number usually fit in the string object itself, but a complete label line is too long for that on the common standard libraries, so the chain goes to the heap, probably more than once as it grows.

The end of the function has a cost of its own. `return s + "\n"` takes `s` as an lvalue, so it constructs a second string holding the entire text plus one character. Appending the newline to `s` and returning `s` lets the compiler construct the result in place or move it.

My approach is to turn the helpers round: each one takes the destination string and appends to it. `AddNum` still formats into a local `char` array with `snprintf` and `%g`, then appends that array. `AddAt`, `AddColour` and the loops in `Describe` all write into the same buffer, so no helper constructs a string object any more.

Two shapes of text occur more than once, and I give each a helper so that the append style does not bloat `Describe`. A list of points, each preceded by a space, appears both for an area's path and for the markers, and `AddPoints` covers it. Two points joined by a dash and followed by a newline appear both for a dashed line and for the axis, and `AddSegment` covers that. The axis text already has a newline before `marks`, so it fits the second helper exactly.

I consider `std::ostringstream` and decide against it. It would also write into one buffer, but it brings a stream object and locale handling, and its final `str()` normally copies the text. It would also move the number format from an explicit `%g` to the stream's default, and although that default is meant to match, I do not want the expected texts to rest on it. Keeping `snprintf` leaves the formatting call itself as it is.

I also consider keeping the returning helpers and only replacing the long `+` chains with a series of `+=`. That would remove the large temporaries but leave one string for each number and two more levels for each point. Since the helpers have no purpose other than feeding this text, changing their signatures is cleaner than keeping both forms.

`Describe` also reserves 512 characters before it starts. The pictures here have a few areas, at most a handful of labels and a few markers, so this probably holds a whole text without regrowth. It is not a limit: if a wrong layout produces more items than expected, the string grows as usual and the failure message still shows everything. The reservation comes after the check of `backgroundOnly`, so a background picture returns its short literal without allocating a large buffer.

`Curve` gets a matching small improvement. Its output vector starts empty although the number of input points is known, and it probably receives one 26-byte record per point. With a capacity that doubles, five points would mean storage for one, two, four and then eight records, with the earlier records copied each time. Reserving `pts.size()` up front gives one allocation instead. For an empty list the call is `reserve(0)`, which leaves an empty vector, so a curve without points is still passed on with a size of zero.

To check the text, I take a dashed line from (200,225) to (200,130). Today `At` produces `(200,225)` and `(200,130)`, and the chain joins them into `dash (200,225)-(200,130)` with a newline, which is then copied into `s`. With the new code `s` receives `dash `, then `AddSegment` appends the first point, the hyphen, the second point and the newline. The characters and their order are the same, but the four number strings, the two point strings and the joined line are never built.

A label with the text `2.600`, the box 300, 140, 60, 20, near alignment and the colour `kWhite` gives `text 2.600 (300,140,60,20) near W` and a newline in both forms. For colours, the fallback matters too: a value such as `0xFF556F94`, which is none of the four known ones, prints as `FF556F94` today, and `AddColour` formats it with the same `%08X`. A wrong colour therefore still shows itself in a failure message.

The main risk is a separator lost or doubled while a chain is split into appends. The space before each point, the ` |` before the surround colours and the newline between the axis and `marks` are the places to watch. An area with an empty path or no surround colours, or a picture without markers, must add nothing for the empty list, and the loops do exactly that because the space is written inside them. In the label line I keep the three commas and the closing `) ` as explicit appends for the same reason.

I see no need for a new test case, because the text is itself what the tests compare. The existing expectations should pin the result exactly, and none of them should need to change; if one does, the rewrite is wrong. I would not add a timing check either, since the saving for one run is small and a threshold would be fragile. The gain should be clearest in builds that intercept every allocation, such as the sanitizer builds this code is probably also run in, and I have taken no measurement to put a figure on it.

@@ -27,6 +27,7 @@
 // row reaches Layout with a count of 0.
 std::vector<KR_struPolicyPoint> Curve(int id, const std::vector<Pt>& pts) {
   std::vector<KR_struPolicyPoint> out;
+  out.reserve(pts.size());
   for (const Pt& p : pts) {
     KR_struPolicyPoint k{};
     k.iPolicyId = id;
@@ -43,23 +44,51 @@
 // "%g" keeps six significant digits and drops trailing zeros, so 130.0f prints as "130" and a
 // result a float rounding step away from 200 still prints as "200". Without this the expected
 // texts would depend on the last bit of the arithmetic.
-std::string Num(float v) {
+// This helper and the ones below append to the caller's text instead of returning strings of their
+// own, so a whole picture is written into one buffer.
+void AddNum(std::string& s, float v) {
   char t[32];
   std::snprintf(t, sizeof t, "%g", static_cast<double>(v));
-  return t;
-}
-std::string At(PointF p) { return "(" + Num(p.x) + "," + Num(p.y) + ")"; }
+  s += t;
+}
+void AddAt(std::string& s, PointF p) {
+  s += '(';
+  AddNum(s, p.x);
+  s += ',';
+  AddNum(s, p.y);
+  s += ')';
+}
+// Each point with a space before it: an area's path, the markers.
+void AddPoints(std::string& s, const std::vector<PointF>& points) {
+  for (PointF p : points) {
+    s += ' ';
+    AddAt(s, p);
+  }
+}
+// Both ends and the end of the line: a dashed line, the axis.
+void AddSegment(std::string& s, const Segment& l) {
+  AddAt(s, l.from);
+  s += '-';
+  AddAt(s, l.to);
+  s += '\n';
+}
 // The four colours the shapes use become single letters, R for profit and G for loss. A different
 // value prints as eight hex digits, so a wrong colour shows itself in the failure message instead
 // of passing for a known one.
-std::string Colour(uint32_t c) {
-  if (c == kDark) return "D";
-  if (c == kProfit) return "R";
-  if (c == kLoss) return "G";
-  if (c == kWhite) return "W";
-  char t[16];
-  std::snprintf(t, sizeof t, "%08X", c);
-  return t;
+void AddColour(std::string& s, uint32_t c) {
+  if (c == kDark) {
+    s += 'D';
+  } else if (c == kProfit) {
+    s += 'R';
+  } else if (c == kLoss) {
+    s += 'G';
+  } else if (c == kWhite) {
+    s += 'W';
+  } else {
+    char t[16];
+    std::snprintf(t, sizeof t, "%08X", c);
+    s += t;
+  }
 }
 const char* AlignText(Align a) { return a == kNear ? "near" : (a == kFar ? "far" : "centre"); }
 
@@ -69,33 +98,64 @@
   // shapes.
   if (d.backgroundOnly) return "background\n";
   std::string s;
+  // Room for the texts the rows expect; a longer one makes the string grow and still comes out whole.
+  s.reserve(512);
   // Items are written in list order, so the order of areas, dashes, labels and markers is part of
   // what a row expects, not only their positions.
   for (const Area& a : d.areas) {
     s += a.solid ? "solid" : "grad";
-    for (PointF p : a.path) s += " " + At(p);
+    AddPoints(s, a.path);
     // A solid area has a single fill, so its centre and surround colours are left out of the text.
     if (a.solid) {
-      s += " | " + Colour(a.fill) + "\n";
+      s += " | ";
+      AddColour(s, a.fill);
+      s += '\n';
       continue;
     }
     // A gradient area shows its centre point and colour, then the surround colours in the order of
     // the path's corners. In "buy call" the first area has four corners and D D G G: dark at the
     // two left corners, loss colour at the strike and the break-even.
-    s += " | " + At(a.centre) + " " + Colour(a.centreColour) + " |";
-    for (uint32_t c : a.surround) s += " " + Colour(c);
+    s += " | ";
+    AddAt(s, a.centre);
+    s += ' ';
+    AddColour(s, a.centreColour);
+    s += " |";
+    for (uint32_t c : a.surround) {
+      s += ' ';
+      AddColour(s, c);
+    }
     s += "\n";
   }
-  for (const Segment& l : d.dashed) s += "dash " + At(l.from) + "-" + At(l.to) + "\n";
-  for (const Label& l : d.labels)
-    s += "text " + l.text + " (" + Num(l.box.x) + "," + Num(l.box.y) + "," + Num(l.box.w) + "," + Num(l.box.h) +
-         ") " + AlignText(l.align) + " " + Colour(l.colour) + "\n";
+  for (const Segment& l : d.dashed) {
+    s += "dash ";
+    AddSegment(s, l);
+  }
+  for (const Label& l : d.labels) {
+    s += "text ";
+    s += l.text;
+    s += " (";
+    AddNum(s, l.box.x);
+    s += ',';
+    AddNum(s, l.box.y);
+    s += ',';
+    AddNum(s, l.box.w);
+    s += ',';
+    AddNum(s, l.box.h);
+    s += ") ";
+    s += AlignText(l.align);
+    s += ' ';
+    AddColour(s, l.colour);
+    s += '\n';
+  }
   // Markers in the rows come as break-evens first, then strikes: "buy call" gives (300,130) for
   // the break-even at 2.6, then (200,230) for the strike at 2.5. The curve and the dots are not
   // part of this text; the first test compares them number by number.
-  s += "axis " + At(d.axis.from) + "-" + At(d.axis.to) + "\nmarks";
-  for (PointF p : d.markers) s += " " + At(p);
-  return s + "\n";
+  s += "axis ";
+  AddSegment(s, d.axis);
+  s += "marks";
+  AddPoints(s, d.markers);
+  s += '\n';
+  return s;
 }
 
 // Width 400 and height 260 over prices 2.3 to 2.7 and profits -1000 to 1000: x = (price - 2.3) x 1000,
